When the page list benchmark fails, it is hard to diagnose and leaves litter. Apart from a failed setup script, its explicit failure checks abort without saying which step failed or why. Because the process aborts, the temporary folder with the benchmark database stays on disk. If that folder cannot be created at all, the program goes on with a null path. A failed run should name the step and its cause on stderr, end with a failure status and remove its folder. If the folder cannot be removed, it should say so. Successful runs should measure what they measure today.

The failure checks here share one habit: they call `std::abort()`. For `exec` that comes after a line on stderr, but opening the database, preparing the insert, inserting a page, listing the pages and the three checks around the bare SELECT print nothing. Each of those results carries an error with a text, and the present lines discard it. Whoever runs the benchmark sees only that the process was aborted.

The second effect is less obvious. `made` is a function-local static, and its destructor closes the database and removes the folder. `std::abort()` does not run static destructors, so any failure after `mkdtemp` leaves a `qv-page-list-bench-` folder in the temporary directory, with whatever part of the database was already written. Repeated failing runs, for example while someone works on the query, add one folder each.

The third problem is the folder itself. `::mkdtemp` returns a null pointer when it fails, and the present line assigns that pointer directly to `made.folder`. Building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash inside the string handling. The system's reason, which is in `errno` at that moment, is lost. The throwing form of `fs::temp_directory_path()` on the line before it has a milder version of the same fault, since its exception would leave the setup without naming a step.

I want one way out for all of these: a `[[noreturn]]` function `fail` that takes the step and the cause, prints both and calls `std::exit(EXIT_FAILURE)`. `std::exit` destroys objects with static storage duration, and `made` is fully constructed before the setup block begins, so its destructor runs even when the setup stops halfway. The cleanup stays in the one place that already does it, and `fail` needs no access to the notebook.

Google Benchmark offers `state.SkipWithError`, which looks natural for the two benchmark functions. I decide against it for two reasons. It marks one benchmark as failed and lets the process carry on, so as far as I know the run could still end with status 0, whereas today a failure always ends the process abnormally. It also does not help in `notebook()`, which has no `state`. If the setup returned early, the next call would find `made.folder` non-empty and hand out a half-filled workspace. Throwing is no better, because an exception that nobody catches ends in `std::terminate`, which need not unwind the stack and does not destroy statics.

Two error types reach these checks. `open_database` and `list_pages_body` give a `CommandError`, while the statement functions give a `db::DbError`. Two small overloads of `fail` turn each into text, through `fmt_command_error`, which is meant for logs, and through `DbError::text()`. The call sites then pass `error()` without caring which type it is. `core/error.h` becomes a direct include because the file now names `CommandError` itself.

Exiting from the middle of the setup means that local objects are not destroyed, so the prepared insert may still be alive when the connection is closed. That is safe here, because the connection is closed with `sqlite3_close_v2`, which accepts unfinalised statements and defers the real close. The database file can then still be open when `fs::remove_all` runs. On the POSIX systems that `mkdtemp` implies, an open file can be unlinked, so the folder still goes. An open transaction does not matter either, since its database is deleted.

The destructor needs a little care of its own. When no folder was ever made, `folder` is empty and there is nothing to remove, so it returns after closing the connection. When `fs::remove_all` reports an error, the present code drops it, which is another way to leave a folder behind without a word. I print the path and the reason instead. It stays a message only, because calling `std::exit` again during static destruction would be undefined.

For the folder, I use the `std::error_code` form of `fs::temp_directory_path` and test the result of `::mkdtemp` before anything is assigned. I copy `errno` into a local first, because building the step text may allocate, and the order in which the arguments are evaluated is not fixed. On success `mkdtemp` has filled in `templ` in place, so `made.folder = templ` gives the same path as the returned pointer does today.

Take a temporary directory that is not writable. Under the present lines `mkdtemp` returns null and the assignment to `made.folder` is undefined. Under the new lines stderr gets `bench failed: creating the folder`, then the path and `Permission denied`, and the status is `EXIT_FAILURE`. Now take a failure of `list_pages_body` for the argument 5000. Today the process aborts in silence and the folder stays. Afterwards the message starts with `bench failed: listing the pages of w5000:`, followed by the error's text, and the folder is removed.

Two things change for someone watching the process. A failure ends with an ordinary exit status instead of SIGABRT, so it no longer produces a core dump, which seems a fair price for a message that names the cause. The wording of the `exec` message also changes from `bench setup failed` to the common form, now with the SQL that failed. The measured loops keep the same calls and the same branches, and the step texts are built only once a check has failed, so the timings should not move.

A check by hand should cover both sides of the setup. With the temporary directory pointed at a path that does not exist, the run should name that step and exit non-zero. With a deliberately broken column in the bare SELECT, it should print SQLite's complaint and leave no `qv-page-list-bench-` folder behind. A normal run should still report all four benchmarks, print nothing new on stderr and remove its folder.

@@ -5,16 +5,20 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/page/page_list.h"
 #include "commands/page/page_record.h"
 #include "core/allocator.h"
+#include "core/error.h"
 #include "db/open.h"
 #include "db/statement.h"
 
@@ -27,11 +31,26 @@
 // in the heap rather than being mapped anew for every call.
 const bool allocator_tuned = (tune_allocator(), true);
 
+// Ends a run that cannot go on, naming the step and its cause. It exits
+// rather than aborts: only then is the static Notebook destroyed, which
+// removes its folder from the temporary directory.
+[[noreturn]] void fail(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "bench failed: %s: %s\n", step.c_str(), cause.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void fail(const std::string& step, const CommandError& error) {
+  fail(step, fmt_command_error(error));
+}
+
+[[noreturn]] void fail(const std::string& step, const db::DbError& error) {
+  fail(step, error.text());
+}
+
 void exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "bench setup failed: %s\n", error ? error : "?");
-    std::abort();
+    fail("running " + sql, error ? error : "?");
   }
 }
 
@@ -39,10 +58,16 @@
   fs::path folder;
   db::OpenedDatabase db;
   sqlite3* conn() { return db.connection.get(); }
+  // Runs at exit, after a failed setup too: the folder may not exist yet,
+  // and a statement may still be open on the connection.
   ~Notebook() {
     db = {};
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+      std::fprintf(stderr, "bench could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
   }
 };
 
@@ -51,17 +76,24 @@
   static Notebook made;
   if (!made.folder.empty()) return made;
   {
-    std::string templ = (fs::temp_directory_path() / "qv-page-list-bench-XXXXXX").string();
-    made.folder = ::mkdtemp(templ.data());
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) fail("finding the temporary directory", error.message());
+    std::string templ = (temp / "qv-page-list-bench-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) {
+      const int reason = errno;  // before the texts below can change it
+      fail("creating the folder " + templ, std::strerror(reason));
+    }
+    made.folder = templ;
     auto opened = db::open_database(made.folder / "quorvane.db");
-    if (!opened) std::abort();
+    if (!opened) fail("opening the database", opened.error());
     made.db = std::move(opened).value();
     sqlite3* h = made.conn();
     exec(h, "BEGIN");
     auto page = db::prepare(h,
                             "INSERT INTO pages (id, workspace_id, parent_id, title, page_type, file_path, sort_order, "
                             "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 1765000000000, 1765000000000)");
-    if (!page) std::abort();
+    if (!page) fail("preparing the page insert", page.error());
     for (int count : {50, 5000}) {
       // Appended rather than joined: the compiler's overlap check misreads
       // the joined form.
@@ -82,7 +114,9 @@
         std::int64_t order = next_order[parent.value_or("")]++;
         db::SqlParams row{std::string(id), ws, parent, "Page " + std::to_string(i),
                           folder ? "folder" : "markdown", file, order};
-        if (!db::db_execute(page.value(), db::ParamList{row})) std::abort();
+        if (auto inserted = db::db_execute(page.value(), db::ParamList{row}); !inserted) {
+          fail("inserting a page of " + ws, inserted.error());
+        }
         if (folder) folders.emplace_back(id);
       }
     }
@@ -98,7 +132,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto out = commands::page::list_pages_body(n.conn(), ws);
-    if (!out) std::abort();
+    if (!out) fail("listing the pages of " + ws, out.error());
     bytes = out->size();
     benchmark::DoNotOptimize(out);
   }
@@ -111,13 +145,13 @@
   ws += std::to_string(state.range(0));
   auto stmt = db::prepare(n.conn(), "SELECT " + std::string(commands::page::page_columns) +
                                         " FROM pages WHERE workspace_id = ?1 AND deleted_at IS NULL");
-  if (!stmt) std::abort();
+  if (!stmt) fail("preparing the bare SELECT", stmt.error());
   for (auto _ : state) {
     auto rows = db::db_query_rows(stmt.value(), db::OneText{ws});
-    if (!rows) std::abort();
+    if (!rows) fail("binding the bare SELECT for " + ws, rows.error());
     for (;;) {
       auto row = rows->next();
-      if (!row) std::abort();
+      if (!row) fail("stepping the bare SELECT for " + ws, row.error());
       if (!row.value()) break;
     }
   }
